Importing a GPX file with a long track can take a while, because a position on the map has to be worked out for every point in turn. During that step the program stops responding, and the user has no way to back out of an import started by mistake. While the points are being placed, the windows should stay painted, and a slow placement should show a busy notice with a Cancel button. Cancelling should end the import without a further message and leave the notes or track on the map as they were. Imports that are not cancelled should give the same result as today.

The import walks over in.lines and calls PlaceOnLayer for each one, directly on the thread that called it. Nothing in that loop lets the program paint, and nothing can end it early. The GPX reader accepts files up to 16 MB, and its header reckons a day of one-second logging at under 10 MB, so tens of thousands of points are legitimate input. On a converging geo-reference each conversion probably involves a search rather than a closed formula, which makes the loop the most likely place for a noticeable wait.

The program already has a tool for this: Dialogs().runBusy runs work on a worker thread, keeps the windows painted, and shows a text with a Cancel button once the work lasts longer than kBusyDelayMs, which is 400. The cancel callback runs on the calling thread and must make the work end soon. An std::atomic<bool> that the loop reads before each point does that, so at most the conversion in progress is finished after Cancel. Short imports still end before any window appears, so I see no reason for a separate path based on the number of points.

The obstacle is Quiet. PlaceOnLayer installs it around PositionToPixel to swallow the message shown for each point outside the referenced area. The message sink is shared by the whole program, so replacing it from a worker would also silence anything the user-interface thread says in the meantime, and the two threads would touch the same pointer without synchronisation. LatLong.h declares TargetToPixel as the same conversion without a message, returning kTargetInside for a point that can be placed. With that call there is nothing left to silence, so Quiet has no purpose and goes away.

PlaceOnLayer also asks the window for its GeoView on every call. I prefer that the worker does not call into a widget at all, so the view is taken once before the work starts and passed by value. PlaceOnLayer then sets target on its own copy, and the caller's view keeps no pointer to a dead local. The view still points at the window's geo-reference, so it has to be checked that nothing replaces that reference during the busy wait. The user's input waits during runBusy, which makes this unlikely. The later loop that fills the markers uses the same view, so both passes work from the same layer and origin.

I considered including ParseGpx in the cancellable work, but it takes only the bytes and offers no way to stop midway, so a Cancel pressed there could not take effect promptly. FitToStore has the same limitation. Placing is the step made of many small independent conversions, and it is where a stop flag works cleanly. I also considered pumping events inside the loop on the calling thread, but that would let the user's input reach the window in the middle of an import, whereas runBusy holds it back.

Take a track of 80,000 points where the user wants to stop after about 20,000. At present the loop goes through all 80,000 and the import carries on. With the flag, the loop returns at the next point, runBusy returns false, and ImportGpxFrom returns -1 before in.lines is replaced or FitToStore runs. Some lines have been moved out of in by then, but in and placed are both local and are discarded. The tool's markers have not been touched at that point, so the map keeps what it showed.

For an import that completes, the sorting must not change. Suppose three points convert to (200, 300), to (15, 40) and to a position outside the reference. Under the present code the first goes into placed, the second fails X > 15, the third fails the conversion, and in.outside grows by 2. The new code keeps the same limits and order, so it gives the same result. On a layer without a geo-reference, geo is false and every line is still counted as outside.

A test can use ScriptedDialogs with cancelBusyAfterMs set to 0 and a track long enough to outlast the first poll. It should expect -1, the earlier markers and changed flag intact, and no message. A second test should import a mix of inside and outside points without cancelling and check the marker pixels and the summary, which also pins down that TargetToPixel and PositionToPixel agree. If Cancel arrives just as the last point is done, the return value of runBusy decides, so the user's Cancel is honoured.

@@ -3,7 +3,7 @@
  * note or track kind from the tool's mode, turns the markers to be saved into note lines and
  * writes GpxBytes through QSaveFile. Import parses the file into note lines for the current layer,
  * keeps those PlaceOnLayer can turn into a pixel, and fits them to the store. It then replaces the
- * tool's notes and shows them, while Quiet silences the conversion's messages.
+ * tool's notes and shows them. A worker places the points, and Cancel meanwhile ends the import.
  */
 #include "mapview/GpxDoor.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <atomic>
 
 namespace kv {
 
@@ -34,32 +35,14 @@
     return Tx("GPX file (*.gpx *.GPX)", "GPX 文件 (*.gpx *.GPX)");
 }
 
-// Takes the messages a conversion would show for each point outside the referenced area: the
-// import counts those points and says so once.
-class Quiet : public MessageSink {
-public:
-    // Installs itself as the message sink for its lifetime and puts the previous one back when
-    // destroyed; copying is deleted so that restore happens once.
-    Quiet() : previous_(SetMessageSink(this)) {}
-    ~Quiet() override { SetMessageSink(previous_); }
-    Quiet(const Quiet&) = delete;
-    Quiet& operator=(const Quiet&) = delete;
-    void show(const QString&, const QString&) override {}
-    int ask(const QString&, const QString&) override { return -1; }
-
-private:
-    MessageSink* previous_;
-};
-
-// The layer pixel of a record line's position on the window's current layer; false when it
-// lies outside the referenced area or too near the layer's edge to be shown.
-bool PlaceOnLayer(const DrawDiagram& w, const NoteLine& line, long long& X, long long& Y) {
+// The layer pixel of a record line's position on the layer of the view `at`; false when it
+// lies outside the referenced area or too near the layer's edge to be shown. Shows no message
+// and asks nothing of the window, so a worker thread may call it.
+bool PlaceOnLayer(GeoView at, const NoteLine& line, long long& X, long long& Y) {
     const TargetPosition target = TargetFromSlots(line.position);
-    GeoView at = w.geoView();
     at.target = &target;
     QString xs, ys;
-    Quiet quiet;
-    if (PositionToPixel(at, xs, ys) != 0) return false;
+    if (TargetToPixel(at, xs, ys) != kTargetInside) return false;
     // Coordinates come back as text; empty text, or more than six characters on either axis,
     // counts as unplaceable.
     if (xs.isEmpty() || ys.isEmpty() || xs.size() > 6 || ys.size() > 6) return false;
@@ -137,16 +120,25 @@
     GpxImport in = NoteLinesFromGpx(content, layer, prefers ? &preferred : nullptr);
 
     const bool geo = w.geoLayer();
+    const GeoView view = w.geoView();
     std::vector<NoteLine> placed;
+    std::atomic<bool> stop{false};
     // Lines that can be shown are moved into placed; every other line, and every line when the
     // layer has no geo-reference, adds to in.outside for the summary.
-    for (NoteLine& line : in.lines) {
-        long long X = 0, Y = 0;
-        if (geo && PlaceOnLayer(w, line, X, Y))
-            placed.push_back(std::move(line));
-        else
-            ++in.outside;
-    }
+    const auto place = [&] {
+        for (NoteLine& line : in.lines) {
+            if (stop) return;
+            long long X = 0, Y = 0;
+            if (geo && PlaceOnLayer(view, line, X, Y))
+                placed.push_back(std::move(line));
+            else
+                ++in.outside;
+        }
+    };
+    // Cancelled: the tool's notes have not been touched yet and stay as they are.
+    if (!Dialogs().runBusy(Tx("Placing the GPX points on the map ...", "正在地图上放置 GPX 点 ..."),
+                           place, [&stop] { stop = true; }))
+        return -1;
     in.lines = std::move(placed);
     FitToStore(in);
     if (in.lines.empty()) {
@@ -160,7 +152,7 @@
         Marker& m = store[k++];
         // The pixel is computed again straight into the marker; every line here passed
         // PlaceOnLayer above, and k fills the store from slot 0.
-        PlaceOnLayer(w, line, m.X, m.Y);
+        PlaceOnLayer(view, line, m.X, m.Y);
         TakeNoteLine(m, line);
     }
     tool.showImported(w, in.kind == NoteKind::Note ? ModeNote : ModeTrack);
